The deletion tests never send one request that deletes both a share and the share lying inside it. They also do not check that deleting a share by its dataset ignores nesting. Please cover both: the result for either order within a chain, and a dataset deletion of an outer share that succeeds, tells no service, and changes nothing if it fails. A regression there could leave shares half deleted or wrongly refused.

The rule that a share cannot go while another one lies in its folder is currently pinned for requests that carry one record. The case ends by deleting "data/media" by itself, after its inner share has gone in a separate call. qbobj_deleteShare() also takes a chain, though, and works through it in order inside one transaction. The nesting rule therefore has to hold between records of the same request, and no test says so. An implementation that checked the whole chain for nesting before deleting anything would still pass.

The second gap is qbobj_deleteZvol(). Its interface says that it deletes the share or block volume of a dataset without regard to shares inside it, and that no service is told. The existing case for it ends with an empty share table after a lone block volume is deleted, so it shows nothing about nesting. If someone reused the nesting check from qbobj_deleteShare() there, that case would not notice.

For the chain I use three shares: "med", "media", and "sub", whose path is /data/media/sub. With the order med, media, sub, the call must fail with bad_args and name the id of "media"; if that id is 2, the text is "Cannot delete share (share_id=2).". Putting "med" first matters, because it is already deleted when the refusal comes, so comparing content() before and after proves a real rollback. With the order sub, media, the call must succeed and leave "med" as the sole row in share. Today neither request is tried, so a change in either result would go unseen.

For the dataset deletion I create "media" with everything(), so that it has access lists and options, and put "sub" inside it. A temporary trigger on share first makes the deletion abort; the call must then return db_failed with "Failed DB Query for share. no", and content() must be unchanged. Once the trigger is dropped, the same call for "data/media" must succeed although "sub" is still there. Afterwards share holds just "sub", and user_acl is empty because "sub" is created without any protocol. I take the journal after the shares are created, since adding the cifs and ftp options already tells those services, and compare it again at the end.

I prefer two separate tests to longer existing ones, because each states one rule in its name and a failure then points straight at that rule. I keep the two JSON chains in named constants, outer_first and inner_first, so that the order under test is readable at the call. A fixture helper for building chains would be more code than two literals justify. Nothing in the library has to change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -115,6 +115,24 @@
     EXPECT_OK(remove("data/med"));
     EXPECT_OK(remove("data/media/sub"));
     EXPECT_OK(remove("data/media"));
+}
+
+TEST_F(ShareDelete, AChainDeletesAShareOnceTheOneInItIsGone)
+{
+    ASSERT_OK(add("med"));
+    ASSERT_OK(add("media"));
+    ASSERT_OK(add("sub", R"({"Path":"/data/media/sub"})"));
+    const Json outer_first = Json::parse(
+        R"([{"resource_id":"data/med"},{"resource_id":"data/media"},{"resource_id":"data/media/sub"}])");
+    const Json inner_first =
+        Json::parse(R"([{"resource_id":"data/media/sub"},{"resource_id":"data/media"}])");
+    const std::string before = content();
+    const std::string message = "Cannot delete share (share_id=" + id_of("media") + ").";
+    // "sub" comes too late to clear the way, and the refusal brings back "med", which went first.
+    EXPECT_FAILS(remove(outer_first), bad_args, message.c_str());
+    EXPECT_EQ(before, content());
+    EXPECT_OK(remove(inner_first));
+    EXPECT_EQ(Rows{"med"}, rows("SELECT name FROM share"));
 }
 
 TEST_F(ShareDelete, TheWebRootAndTheBackupJobsOfTheShareGoWithIt)
@@ -234,4 +252,22 @@
     EXPECT_EQ("0", value("SELECT COUNT(*) FROM share"));
 }
 
+TEST_F(ShareDelete, AShareGoesByItsDatasetWithoutRegardToNestingAndNoServiceIsTold)
+{
+    ASSERT_OK(add("media", everything()));
+    ASSERT_OK(add("sub", R"({"Path":"/data/media/sub"})"));
+    // Creating "media" has told services already, so the journal is compared with this state.
+    const std::string told = journal();
+    const std::string before = content();
+    sql("CREATE TEMP TRIGGER obstacle BEFORE DELETE ON share BEGIN SELECT RAISE(ABORT,'no'); END");
+    EXPECT_FAILS(call(qbobj_deleteZvol, "data/media"), db_failed, "Failed DB Query for share. no");
+    EXPECT_EQ(before, content());
+    sql("DROP TRIGGER obstacle");
+    ASSERT_OK(call(qbobj_deleteZvol, "data/media"));
+    // The share that lies within stays.
+    EXPECT_EQ(Rows{"sub"}, rows("SELECT name FROM share"));
+    EXPECT_EQ("0", value("SELECT COUNT(*) FROM user_acl"));
+    EXPECT_EQ(told, journal());
+}
+
 } // namespace
